The looks test judges the teacher's attendance and grades views only in a portal that is built after the theme has been applied. The portal keeps its tab screens alive, so a theme changed while it is open has to reach widgets that already exist, and no check covers that.

Please cover the change in both directions, light to dark and dark to light, at the wide window size. The grades, the daily roll and the register should each have readable text afterwards and be saved as pictures under their own names. The existing passes must keep their checks.

The present test loops over `dark` as false and then true, applies the matching theme, and only then goes through the window widths. Its own comment says that the theme is applied before each layout is built, so the widgets start out in it. Every view it judges has therefore taken its colours from the current theme while being constructed. That is one of two ways in which a view gets its colours, and the other one is not exercised here.

The other way is a theme change under an open portal. `PermittedTabsLayout` builds the screen of every visible tab with the portal and keeps it alive, so a change of theme does not come with fresh widgets. `AppTheme::follow` exists for this situation: it runs a restyle function at once and again after every theme is applied. A view that reads a theme colour once, without following, looks right in every present pass and still keeps dark text on a page that has turned dark.

Two concrete passes show the difference. With `dark` equal to true and a width of 1280, the present loop applies `AppTheme::dark()`, builds the layout and names its pictures with the suffix `_1280_dark`. No widget in that window has ever seen the light theme. In the new test, `dark` equal to true means that light is applied first, the portal is built and filled in light, and dark is applied afterwards. The pictures then carry the suffix `_switched_dark`. With `dark` equal to false the order is reversed and the suffix is `_switched_light`.

I want a separate test and not a third dimension in the existing loop. The existing loop visits each view and judges it straight away, whereas the new case has to visit all the views first, change the theme, and then visit them again. Forcing both orders into one body would need conditions around most of its steps, and a failure would be harder to place. A separate test name also says directly whether construction or restyling is at fault.

Both tests need the same teacher, students, attendance days and grade submission. I turn the first part of the present test into the body of a member function, `seedClass()`, which returns Ama's id because both tests type her scores. The seeding statements stay where they are and are not altered, so the existing passes run on the same data as before. The function is declared in the fixture class and defined below it, which leaves those statements in place. The comment that speaks of the students "added above" has to name `seedClass()` instead, since they are no longer added in the same test.

Choosing the theme from a flag is now needed three times, so the conditional expression moves into a small `applyTheme(bool dark)`. It makes the same call on `qApp` as today. I keep it on the fixture and do not go through the `ThemeNotifier`, because the existing passes also apply a `Theme` directly, and this file is about how views look and not about how a preference is stored.

The order of visits before the change matters. If the daily roll were opened for the first time after the change, it might be constructed only then, and the test would repeat what the present passes already cover. So the new test waits for the register summary, opens the roll and waits for its save button, and then goes to the grades tab and types two scores. It also lets pending events and animations finish, so that what is on screen has settled in the first theme before the second is applied.

At the moment of the change the grades are in front and the attendance screen is on a hidden tab. That gives both cases in one pass: a visible view that must restyle at once, and a hidden one that must look right when it is shown again. When the test returns to the attendance tab, it asserts that `currentScreen()` is the same object as before. Without that assertion, a portal that rebuilt its screens could pass the readability check without any restyling having taken place. The portal's documented promise to keep its screens alive is what makes this a fair expectation.

I use only the 1280 width for the new case. Which colours a widget takes after a theme change should not depend on the width, and the narrow layout is already judged in each theme by the existing loop. Both directions are worth their cost, though, because a colour left over from the light theme and one left over from the dark theme fail against different backgrounds, and one of the two may happen to stay legible.

The checks themselves stay with `save`, which both tests call, so the standard for readable text is the same in both and pictures are handled in the same way. The new suffix keeps the pictures apart from those of the four existing passes. The second round of the new test probably finds the scores typed in the first one as a stored draft, but it types the same two values again, so the view is the same. The comment at the head of the file has to mention the theme change too, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// The teacher's tabs read in both themes, wide and narrow. With
-// LORVANE_LOOKS_DIR set, each view is also saved there as a picture.
+// The teacher's tabs read in both themes, wide and narrow, and still read when
+// the theme changes while they are open. With LORVANE_LOOKS_DIR set, each view
+// is also saved there as a picture.
 #include "teacher_fixture.h"
 
 #include "lib/screens/teacher/attendance_register.h"
@@ -21,6 +22,11 @@
 
 class TeacherLooks : public TeacherFixture {
 protected:
+    // Signs the teacher in and stores the class that the views show; returns Ama's id.
+    QString seedClass();
+
+    static void applyTheme(bool dark) { (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp); }
+
     // The ASSERT inside ends only this function; the calling test records the failure and goes on
     // to its next view.
     void save(QWidget &w, const QString &name)
@@ -37,7 +43,7 @@
     }
 };
 
-TEST_F(TeacherLooks, AttendanceAndGradesReadInBothThemes)
+QString TeacherLooks::seedClass()
 {
     signInTeacher({QStringLiteral("JHS 1")}, {QStringLiteral("Mathematics")});
     const QString ama = addStudent("Ama", "Owusu", "JHS 1");
@@ -52,10 +58,17 @@
           {"teacherId", uid_}, {"status", "pending"}, {"submittedAt", QDateTime::currentDateTimeUtc()},
           {"records", cloud::ValueList{cloud::ValueMap{{"studentId", ama}}}}});
 
+    return ama;
+}
+
+TEST_F(TeacherLooks, AttendanceAndGradesReadInBothThemes)
+{
+    const QString ama = seedClass();
+
     // The seeded data serves all four passes, two themes by two widths. The theme is applied
     // before each layout is built, so its widgets start out in it.
     for (const bool dark : {false, true}) {
-        (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp);
+        applyTheme(dark);
         for (const int width : {1280, 800}) {
             // Keeps the pictures of the passes apart, as in teacher_register_1280_dark.png.
             const QString suffix = QStringLiteral("_%1_%2").arg(width).arg(dark ? "dark" : "light");
@@ -81,7 +94,7 @@
             layout->selectTab(3);
             auto *grades = qobject_cast<TeacherGradesScreen *>(layout->currentScreen());
             ASSERT_TRUE(grades);
-            // One row for each of the three students added above; editing a score before the rows
+            // One row for each of the three students of seedClass(); editing a score before the rows
             // have loaded would have no row to change.
             ASSERT_TRUE(waitUntil([&] { return grades->rows().size() == 3; }));
             processEvents();
@@ -92,5 +105,53 @@
     }
 }
 
+// The portal keeps the screens of its tabs alive, so a theme applied while it is open has to reach
+// widgets that were made in the other theme, on the tab in front and on the hidden ones.
+TEST_F(TeacherLooks, OpenTabsReadAfterTheThemeChanges)
+{
+    const QString ama = seedClass();
+
+    // `dark` is the theme changed to; the portal is built and filled in the other one.
+    for (const bool dark : {true, false}) {
+        applyTheme(!dark);
+        const QString suffix = QStringLiteral("_switched_%1").arg(dark ? "dark" : "light");
+        auto *layout = new TeacherLayout;
+        TestWindow window(layout, 1280, 720);
+        ASSERT_TRUE(waitUntil([&] { return layout->shell() != nullptr; }));
+
+        // Each view is opened once before the change, so that none is first made after it.
+        layout->selectTab(2);
+        auto *attendance = qobject_cast<TeacherAttendanceScreen *>(layout->currentScreen());
+        ASSERT_TRUE(attendance);
+        const auto shows = [&](const QString &name) {
+            return waitUntil([&] { return visibleChild<QWidget>(attendance, name) != nullptr; });
+        };
+        ASSERT_TRUE(shows(QStringLiteral("registerSummary")));
+        attendance->selectInnerTab(QStringLiteral("roll"));
+        ASSERT_TRUE(shows(QStringLiteral("saveAttendance")));
+        layout->selectTab(3);
+        auto *grades = qobject_cast<TeacherGradesScreen *>(layout->currentScreen());
+        ASSERT_TRUE(grades);
+        ASSERT_TRUE(waitUntil([&] { return grades->rows().size() == 3; }));
+        processEvents();
+        grades->editScore(ama, false, QStringLiteral("78"));
+        grades->editScore(ama, true, QStringLiteral("64"));
+        processEvents();
+        ASSERT_TRUE(waitForAnimations());
+
+        // The grades are in front now and the attendance is hidden.
+        applyTheme(dark);
+        save(window.window, QStringLiteral("teacher_grades") + suffix);
+        layout->selectTab(2);
+        // Still the screen made in the other theme, not a new one.
+        ASSERT_EQ(layout->currentScreen(), attendance);
+        ASSERT_TRUE(shows(QStringLiteral("saveAttendance")));
+        save(window.window, QStringLiteral("teacher_roll") + suffix);
+        attendance->selectInnerTab(QStringLiteral("register"));
+        ASSERT_TRUE(shows(QStringLiteral("registerSummary")));
+        save(window.window, QStringLiteral("teacher_register") + suffix);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::test
